The logo oracle turns the logo by 0 degrees whenever the turn axis from logoPlacementAt points down. The program, however, applies its turn angle about that downward axis. Expected points and normals can therefore be wrong for those clocks. Make the oracle follow the turn about a downward axis too, so that tests can check those frames. Clocks with an upward or zero axis must give the same results as now.

logoTurn reads the placement from logoPlacementAt and returns turnAngle only when turnAxisY is greater than 0. For any other value it returns 0.0. The existing comment gives the axis as (0, 10 - t, 0), so the axis points down once the clock passes 10. The placement stands for glRotatef(turnAngle, 0, turnAxisY, 0), and GL still rotates when the y component of the axis is negative. The oracle therefore models only half of what the placement can express. For a downward axis it is right only if turnAngle happens to be a whole number of turns.

A rotation by some angle about -y is the same as a rotation by the negated angle about +y. That lets me keep turnAboutY as it is and make logoTurn return a signed angle. The length of the axis plays no part, because glRotatef normalises it, so the sign of turnAxisY is all I need. I could instead write a general rotation about an arbitrary axis. That would add a normalisation and a full matrix for an axis that has only a y component, and the expected values would be harder to check by hand. Scaling the angle by turnAxisY would be wrong, since an axis of -2 turns the logo no further than an axis of -1.

Take a placement with turnAngle 90 and turnAxisY -1, and the point (1, 0, 0) as it enters turnAboutY. At present logoTurn gives 0, so the point stays at (1, 0, 0). With the signed angle logoTurn gives -90, the cosine is 0 and the sine is -1, and the point lands at (0, 0, 1) apart from rounding. With turnAxisY 1 the result is 90 both before and after, which puts the same point at (0, 0, -1).

A zero axis needs its own decision. It has no direction, so neither sign is justified, and I keep the present answer of 0 degrees for it. With the axis at 10 - t this is the clock of exactly 10. The placement is described as one turn in ten seconds, so the angle there is probably a whole turn and 0 degrees then shows the same picture. The file's opening comment should also say that the direction of the turn comes from the axis, since it now mentions only the angle.

Callers compare logoPointInEyeSpace and logoNormalInEyeSpace with drawn pixels, and their signatures do not change. If a test already uses a clock past 10 and passes, the drawn turn there is probably close to a whole number of turns, and negating such an angle gives nearly the same position. That still has to be checked by running the GL tests. A new test should pick a clock past 10 at which turnAngle is not a multiple of 180, because 180 and -180 degrees give the same picture. It should use a point away from the y axis, and compare its pixel with the drawn one. A clock before 10 should pin the upward case.

@@ -1,9 +1,10 @@
 /*
  * Works out on the processor, in double precision, where the logo's points land and how they are
  * lit, for the GL tests to compare drawn pixels against. A model point is moved up 0.16, turned
- * 135 degrees about x, turned about y by the angle from logoPlacementAt, then raised and set 1.5
- * back along -z; normals take only the two turns. eyeToPixel applies the fixture's 30-degree
- * projection, and litColour sums three lights on the red material.
+ * 135 degrees about x, turned about y by the angle from logoPlacementAt, in the direction that its
+ * turn axis gives (up or down), then raised and set 1.5 back along -z; normals take only the two
+ * turns. eyeToPixel applies the fixture's 30-degree projection, and litColour sums three lights on
+ * the red material.
  */
 #include "tests/gl/cube_logo/logo_oracle.h"
 
@@ -39,12 +40,23 @@
     return Point3{p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
 }
 
-// The logo's own turn: about +y while the axis (0, 10 - t, 0) points up.
+// The logo's own turn in degrees, signed so that turnAboutY can apply it about +y. The placement
+// stands for glRotatef(turnAngle, 0, turnAxisY, 0) with the axis (0, 10 - t, 0), which points up
+// before t = 10 and down after it.
 double logoTurn(float t) {
     LogoPlacement placement = logoPlacementAt(t);
-    // A turn is counted only while the axis points up (y > 0); otherwise the oracle turns the logo
-    // by 0 degrees.
-    return placement.turnAxisY > 0.0f ? placement.turnAngle : 0.0;
+    double degrees = placement.turnAngle;
+    // glRotatef normalises its axis, so only the sign of turnAxisY counts, not its size.
+    if (placement.turnAxisY > 0.0f) {
+        return degrees;
+    }
+    // A turn about -y is the opposite turn about +y. For example, 90 degrees about (0, -1, 0)
+    // takes (1, 0, 0) to (0, 0, 1), as -90 degrees about +y does.
+    if (placement.turnAxisY < 0.0f) {
+        return -degrees;
+    }
+    // A zero axis has no direction to turn about, so the logo is left unturned.
+    return 0.0;
 }
 
 Point3 unit(const Point3& p) {
